In the school performance window, the chart cannot be read on its own. Nothing says what the blue and red bars mean, the subjects appear only as abbreviations, and no figures are given. The chart also does not say which class, period and year it belongs to, although another class can be chosen while it is still displayed.

The window should explain the colours and name the class, period and year drawn, or say how to get a chart when none is calculated. Pointing at a subject should show its full name, counts and percentages, and screen readers should get the same figures. The printed report and its picture must stay as they are.

The window draws its chart with `GraficoRendimento`, which creates two bar sets, "Na média" in dark blue and "Abaixo da média" in red, and hides the chart's legend. The names of the sets therefore exist in the code but never reach the user. Someone who looks at the window sees pairs of blue and red bars and has to guess which colour is the good result.

The second gap is the figures. The axis labels are abbreviations, and the comment above `rotulos` says that a repeated or missing one is told apart only by trailing blanks, so two subjects can look identical on screen. The rows in `m_linhas` hold the full name and both counts, yet `mostraGrafico` only passes them on to be drawn and offers no way to read them back.

The third gap is the identity of the chart. `CalcularRendimento` draws from the period selected at that moment and from the students already loaded, but nothing on screen records that choice. If the user then picks another class, the old bars stay under the new selection. Opening the window has a similar problem: `aoMostrar` empties the rows and draws a chart without subjects, and no text says what to do next.

The simplest answer to the colours would be to show the chart's own legend. I decide against it because `GraficoRendimento` builds the chart for the window and also for the picture that goes into the report. A visible legend would take room from the bars in that picture too and change what is printed. I put a key under the view instead, made of ordinary labels, and leave the chart itself as it is. The picture in the print still has no key of its own; adding one there is a separate layout decision.

The key must not drift away from the bars. I therefore move the name and colour of each bar into `barraNaMedia` and `barraAbaixo`, and let `novoConjunto` build the bar set from them. The chart, the key and the subject texts all read the same two definitions. The values are the present ones, `QColor(0, 64, 128)` and `Qt::red`, with the same two names, so anyone who inspects the bar sets gets what they get today.

For the figures I consider the `hovered` signal of `QBarSet`, which is the obvious hook. It only fires over a bar that is actually drawn, so a subject in which nobody falls below the average would have no red bar to point at, and a subject with two zeros would have nothing at all. Permanent value labels on the bars would avoid that, but they would also appear in the printed picture. I prefer to treat the whole column of a subject as the target.

This leads to a small view class, `VistaGrafico`, derived from `QChartView`, which keeps the rows it is showing and answers the viewport's `ToolTip` event. It needs no `Q_OBJECT`, since it declares no signals or slots, and the public pointer `Grafico` can stay a `QChartView *`. The constructor creates the object, so the `static_cast` in `mostraGrafico` is safe. The exchange of charts moves into `mostra` in the same order as now: take the old chart, set the new one, delete the old one.

Finding the subject is plain arithmetic on the plot area, because the categories share its width equally. Suppose the area starts at 40, is 700 wide and holds 8 subjects. A pointer at x = 400 gives 360 * 8 / 700, which is about 4.11, so index 4, the fifth subject. `std::min` keeps a pointer exactly on the right edge within the last column. The target area is extended down to the bottom of the chart, so the abbreviation itself responds too, which is where a puzzled reader is likely to point.

Take a subject named Matemática with 18 students at the average and 6 below it. Today, pointing at its column shows nothing. With the new view the tip reads "Matemática", "Na média: 18 (75.0%)", "Abaixo da média: 6 (25.0%)" and "Total: 24", one per line. The percentages go through `Numeros::formata` with one decimal, so they follow the rounding and decimal point that the system uses elsewhere. Because each share is rounded separately, a pair may occasionally add up to 100.1, for example 1 and 15 of 16, which give 6.3 and 93.8; I accept that.

A subject whose total is 0 must not divide by zero. `comPercentual` then returns only the count, so the tip says "Na média: 0" without a percentage. A subject without a name falls back to its abbreviation. The tip text is escaped and wrapped in a preformatted paragraph, because `QToolTip` decides by itself whether a string is rich text, and a name read from the database should be displayed literally. The line above the chart is set to plain text for the same reason.

The line above the chart is a `QLabel` named "LbGrafico". I look it up by that object name because the header declares no member for it and should not have to change for this. `CalcularRendimento` writes it from the same period value and year that it passes to `rendimento`, giving for example "Turma: 1º ANO A - TODAS AS UNIDADES - 2023". When no period is checked, the calculation falls back to `Periodo::Todas`, and the line says so too. If the calculation gives no rows, the text ends with " - nenhuma disciplina para mostrar", which explains the empty axes. The class comes from `EdTurma->texto()`, so it matches the loaded students as long as `CarregarAlunosGrafico` runs just before, which is probably what the print button does.

I also think about recalculating as soon as the class or period changes. That would remove the mismatch altogether, but it would read the database on every choice and change when `m_alunos` and `m_linhas` are filled. Naming what is drawn solves the confusion without altering that sequence. In `aoMostrar` the line becomes an instruction to choose the class and period and click "Imprimir Gráfico", so a window shown again does not keep the heading of the earlier chart.

A tip is of no use to someone who does not use a mouse, and the view refuses focus. I therefore set an accessible name on the view, and `mostra` refreshes its accessible description from the rows, with the same texts as the tips. For an empty chart the description is "Nenhuma disciplina no gráfico". Since both are produced by `textoDisciplina`, the spoken and the pointed-at figures cannot differ.

A test can build the window, call `CalcularRendimento` and check the text of "LbGrafico", including the variant without rows, and then the accessible description of `Grafico` for a known set of counts. A `QHelpEvent` sent to the viewport over a column, over an abbreviation and over the title would pin down the lookup; the last should show no tip. It is also worth asserting that the chart's legend stays hidden and that the two bar sets keep their names and colours, because that is what keeps the printed picture unchanged.

@@ -4,6 +4,10 @@
  * period, reads the students, calculates the rows from them and redraws the chart, then passes the
  * same rows and a picture of the chart to the report. GraficoRendimento builds the chart both for
  * the window and for the picture, so the two agree.
+ *
+ * What helps to read the chart on the screen is the window's own and is not in the picture: the
+ * line above it with the class, period and year, the key of the colours under it, and the figures
+ * of the subject under the mouse.
  */
 #include "JanelaGraficoRendimento.h"
 
@@ -21,10 +25,14 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -41,11 +49,174 @@
 
 // The chart's size in the window, in pixels.
 constexpr int LarguraGrafico = 760, AlturaGrafico = 380;
+// The side of a colour square in the key under the chart, in pixels.
+constexpr int LadoLegenda = 12;
+
+// One of the two bars of a subject. The chart, its key and the texts about a subject all take the
+// name and colour from here, so they cannot disagree.
+struct Barra
+{
+    QString nome;
+    QColor cor;
+};
+
+Barra barraNaMedia()
+{
+    return {QStringLiteral("Na média"), QColor(0, 64, 128)};
+}
+
+Barra barraAbaixo()
+{
+    return {QStringLiteral("Abaixo da média"), QColor(Qt::red)};
+}
+
+// Returned without an owner: the series it is appended to takes it.
+QBarSet *novoConjunto(const Barra &barra)
+{
+    auto *conjunto = new QBarSet(barra.nome);
+    conjunto->setColor(barra.cor);
+    conjunto->setBorderColor(barra.cor);
+    return conjunto;
+}
+
+// A count and its share of the total: 18 of 24 gives "18 (75.0%)". With a total of 0 there is no
+// share, and the count stands alone.
+QString comPercentual(int quantidade, int total)
+{
+    if (total <= 0)
+        return QString::number(quantidade);
+    return QStringLiteral("%1 (%2%)").arg(QString::number(quantidade),
+                                          Numeros::formata(100.0 * quantidade / total, 1));
+}
+
+// What the window says about a subject: its name (the abbreviation when it has none), then one text
+// per figure.
+QStringList textoDisciplina(const Linha &l)
+{
+    const int total = l.Total();
+    return {l.Disciplina.isEmpty() ? l.Abreviatura : l.Disciplina,
+            barraNaMedia().nome + QStringLiteral(": ") + comPercentual(l.Aprovados, total),
+            barraAbaixo().nome + QStringLiteral(": ") + comPercentual(l.Reprovados, total),
+            QStringLiteral("Total: ") + QString::number(total)};
+}
+
+// The whole chart in words, for screen readers.
+QString descricaoGrafico(const QList<Linha> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma disciplina no gráfico");
+    QStringList textos;
+    for (const Linha &l : linhas)
+        textos << textoDisciplina(l).join(QStringLiteral(", "));
+    return textos.join(QStringLiteral("; "));
+}
+
+// The line above a calculated chart: "Turma: 1º ANO A - 5º Unidade - 2023".
+QString textoTitulo(const QString &turma, Periodo periodo, int ano, bool vazio)
+{
+    QString texto = QStringLiteral("Turma: %1 - %2 - %3")
+                        .arg(turma, RendimentoGrafico::linhaPeriodo(periodo), QString::number(ano));
+    if (vazio)
+        texto += QStringLiteral(" - nenhuma disciplina para mostrar");
+    return texto;
+}
+
+// Writes the line above the chart, a label the window's constructor creates under this name.
+void escreveTitulo(const QWidget *janela, const QString &texto)
+{
+    if (auto *titulo = janela->findChild<QLabel *>(QStringLiteral("LbGrafico")))
+        titulo->setText(texto);
+}
+
+// Adds one entry to the key: a square in the bar's colour and the bar's name.
+void entradaLegenda(QHBoxLayout *legenda, const Barra &barra, QWidget *pai)
+{
+    QPixmap quadro(LadoLegenda, LadoLegenda);
+    quadro.fill(barra.cor);
+    auto *amostra = new QLabel(pai);
+    amostra->setPixmap(quadro);
+    legenda->addWidget(amostra);
+    legenda->addWidget(new QLabel(barra.nome, pai));
+}
+
+// The chart as the window shows it: pointing at a subject's column gives its name and figures. The
+// whole column answers, not only the bars, since a count of 0 has no bar to point at.
+class VistaGrafico : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void mostra(const QList<Linha> &linhas)
+    {
+        m_linhas = linhas;
+        // setChart gives the view the new chart but leaves the old one to the caller, so it is
+        // deleted here, after the exchange.
+        QChart *anterior = chart();
+        setChart(GraficoRendimento(m_linhas));
+        delete anterior;
+        setAccessibleDescription(descricaoGrafico(m_linhas));
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto *ajuda = static_cast<QHelpEvent *>(e);
+        const int i = disciplinaEm(ajuda->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped, so a name is shown as it is stored; "pre" keeps the line breaks. The tip goes
+        // when the mouse leaves the column.
+        const QString texto = textoDisciplina(m_linhas.at(i)).join(QStringLiteral("\n")).toHtmlEscaped();
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + texto + QStringLiteral("</p>"),
+                           viewport(), coluna(i));
+        return true;
+    }
+
+private:
+    // The bars' area and the abbreviations under it, down to the chart's edge, in the chart's
+    // coordinates.
+    QRectF areaDisciplinas() const
+    {
+        QRectF area = chart()->plotArea();
+        area.setBottom(chart()->rect().bottom());
+        return area;
+    }
+
+    // The row whose column holds a point of the viewport, -1 when there is none. The subjects
+    // share the width equally.
+    int disciplinaEm(const QPoint &ponto) const
+    {
+        const QRectF area = areaDisciplinas();
+        const QPointF noGrafico = chart()->mapFromScene(mapToScene(ponto));
+        if (m_linhas.isEmpty() || !area.contains(noGrafico))
+            return -1;
+        const int quantas = int(m_linhas.size());
+        // The right edge itself still belongs to the last column.
+        return std::min(int((noGrafico.x() - area.left()) * quantas / area.width()), quantas - 1);
+    }
+
+    // The column of a row, in the viewport's coordinates.
+    QRect coluna(int i) const
+    {
+        const QRectF area = areaDisciplinas();
+        const double largura = area.width() / double(m_linhas.size());
+        const QRectF faixa(area.left() + i * largura, area.top(), largura, area.height());
+        return mapFromScene(chart()->mapToScene(faixa).boundingRect()).boundingRect();
+    }
+
+    QList<Linha> m_linhas;
+};
 
 } // namespace
 
 // The chart is returned without an owner: the caller must hand it to a view or a scene, as
-// mostraGrafico and ImagemGrafico do.
+// VistaGrafico::mostra and ImagemGrafico do.
 QChart *GraficoRendimento(const QList<Linha> &linhas)
 {
     auto *grafico = new QChart;
@@ -53,12 +224,8 @@
     grafico->setBackgroundBrush(Qt::white);
     grafico->legend()->hide();
 
-    auto *naMedia = new QBarSet(QStringLiteral("Na média"));
-    naMedia->setColor(QColor(0, 64, 128));
-    naMedia->setBorderColor(QColor(0, 64, 128));
-    auto *abaixo = new QBarSet(QStringLiteral("Abaixo da média"));
-    abaixo->setColor(Qt::red);
-    abaixo->setBorderColor(Qt::red);
+    QBarSet *naMedia = novoConjunto(barraNaMedia());
+    QBarSet *abaixo = novoConjunto(barraAbaixo());
     // the axis needs one distinct, non-null label per subject: a repeated or missing
     // abbreviation is told apart by trailing blanks
     QStringList rotulos;
@@ -217,13 +384,31 @@
     RbUnidade[size_t(Periodo::Unidade5)]->setChecked(true);
     layout->addWidget(unidades);
 
-    Grafico = new QChartView(this);
+    // Says whose chart is on show, since another class or period may be chosen above while it
+    // stays there. aoMostrar and CalcularRendimento write it.
+    auto *titulo = new QLabel(this);
+    titulo->setObjectName(QStringLiteral("LbGrafico"));
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setAlignment(Qt::AlignCenter);
+    layout->addWidget(titulo);
+
+    Grafico = new VistaGrafico(this);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setRenderHint(QPainter::Antialiasing);
     // This size also sets that of the printed picture, which BtImprimirClick takes from the view.
     Grafico->setFixedSize(LarguraGrafico, AlturaGrafico);
     Grafico->setFocusPolicy(Qt::NoFocus);
+    Grafico->setAccessibleName(QStringLiteral("Gráfico de Rendimento Escolar"));
     layout->addWidget(Grafico, 0, Qt::AlignHCenter);
+
+    // The key is made of labels of the window: the chart's own legend would also be printed.
+    auto *legenda = new QHBoxLayout;
+    legenda->addStretch();
+    entradaLegenda(legenda, barraNaMedia(), this);
+    legenda->addSpacing(2 * LadoLegenda);
+    entradaLegenda(legenda, barraAbaixo(), this);
+    legenda->addStretch();
+    layout->addLayout(legenda);
 
     auto *barra = new QHBoxLayout;
     barra->addStretch();
@@ -248,6 +433,7 @@
     // Emptied before drawing, so a window shown again does not keep the chart of an earlier class.
     m_alunos.clear();
     m_linhas.clear();
+    escreveTitulo(this, QStringLiteral("Escolha a turma e a unidade e clique em \"Imprimir Gráfico\"."));
     mostraGrafico();
     EdTurma->BtBusca->setFocus();
 }
@@ -275,18 +461,19 @@
 {
     // With no period chosen it calculates for Periodo::Todas. The year's average is passed in
     // hundredths.
-    m_linhas = RendimentoGrafico::rendimento(db(), Contexto().AnoBase, m_alunos, periodo().value_or(Periodo::Todas),
+    const Periodo p = periodo().value_or(Periodo::Todas);
+    const int ano = Contexto().AnoBase;
+    m_linhas = RendimentoGrafico::rendimento(db(), ano, m_alunos, p,
                                              int(Numeros::centesimos(Contexto().MediaAno)));
+    // The line above the chart names the period and year the rows were just calculated for.
+    escreveTitulo(this, textoTitulo(EdTurma->texto(), p, ano, m_linhas.isEmpty()));
     mostraGrafico();
 }
 
 void TF_Grafico::mostraGrafico()
 {
-    // setChart gives the view the new chart but leaves the old one to the caller, so it is deleted
-    // here, after the exchange.
-    QChart *anterior = Grafico->chart();
-    Grafico->setChart(GraficoRendimento(m_linhas));
-    delete anterior;
+    // The constructor always makes Grafico a VistaGrafico; the header knows it as a QChartView.
+    static_cast<VistaGrafico *>(Grafico)->mostra(m_linhas);
 }
 
 void TF_Grafico::BtImprimirClick()
